Several malformed command lines are accepted silently or get an error that misleads. `--workdir --headless` takes `--headless` as the folder, and a final `--workdir` with nothing after it passes if an earlier one named a folder. `--test-camera=1` is called an unknown option, and an empty argument gives "unknown command" with no name. Each of these should stop parsing with an error that says what is wrong, keeping any folder read earlier. A folder whose name starts with "-" must still be accepted as `--workdir=DIR`, and the help text should explain that form and which option takes a value.

The parser goes through the arguments and stops at the first one it does not understand, with `error` set. The opening comment promises this for an unknown option, an unknown command and a `--workdir` without a folder. The `--workdir` branch does not fully keep that promise, and two of the other errors send the user in the wrong direction.

The first problem is the separate form of `--workdir`. When the argument is exactly `--workdir`, the branch takes `args[++i]` whatever it contains. With `{"--workdir", "--headless"}`, `workdir` becomes `--headless`, the `headless` field stays false and `error` stays empty. The user forgot the folder, but the result looks like a valid request to work in a folder called `--headless`. What follows depends on the caller, but the flag is lost without a word.

The second problem is where the check looks. The branch tests `cl.workdir.empty()`, and that field may already hold the folder of an earlier `--workdir`. With `{"--workdir", "/srv/cam", "--workdir"}`, the last argument has no successor, so nothing is assigned. The field still holds `/srv/cam`, the emptiness test is false, and parsing ends with no error. This contradicts the comment at the top, so I treat it as a bug and not as a matter of taste.

Both problems go away if the value is read into a local `folder`, checked there, and only then stored in `cl.workdir`. The second example then gives the error "--workdir needs a folder" and still has `/srv/cam` in `workdir`. There is one side effect: `--workdir /srv/cam --workdir=` clears the field today before it reports the error, whereas afterwards the earlier folder survives. That agrees with the statement that the fields read so far are kept. A second `--workdir` with a valid folder still replaces the first.

For the separate form I have to decide which words to refuse. Refusing only the known options would let a typo such as `--hedless` through as a folder. Refusing every word that starts with "-" catches the typo as well, and it matches the parser, which already treats any such word as an option when it stands alone. The cost is that `--workdir -cams` no longer works, although it does today. The `--workdir=-cams` form continues to work, because the new check applies only to the separate form.

Since a real folder may have such a name, the error should say how to pass it. For `-cams` it reads "--workdir needs a folder before -cams; a folder of that name is given as --workdir=-cams". After a known option that hint would be silly, because nobody means `--workdir=--headless`, so there the message stops at "--workdir needs a folder before --headless". To tell the two cases apart, the code has to recognise the names of the options, including when a value is attached, as in `--workdir --workdir=/srv/cam`.

The same recognition solves the next case. Today `--test-camera=1` matches no exact comparison and ends in the branch that reports "unknown option --test-camera=1". The option does exist; it just takes no value. The mistake is easy to make, because the help text mentions `VIGILARO_TEST_CAMERA=1` and a folder of pictures right beside the option. Cutting the argument at the first "=" and comparing the name with a short list of flags gives "--test-camera takes no value" instead. Something like `--colour=red` is still reported as an unknown option in the present words.

I considered accepting `--headless=1` as if it were `--headless`, but then `--headless=0` would need a meaning too, and `--test-camera=DIR` would suggest a feature that `CommandLine` has no field for. An error is the honest answer. The flags are compared in the parser one by one, and I leave that as it is. The list in the helper repeats their names, which is a small duplication, but replacing the whole chain with a table would be a bigger change than these cases justify.

The last case is an empty argument before any subcommand, which is what a script passes when it quotes an unset variable. It does not start with "-", and `FindSubcommand` probably finds nothing for it, so the result is "unknown command " with nothing after the space. A message that names the empty argument is much easier to act on. Only the final `else` needs to distinguish this case; the text for a command that has a name stays as it is.

The help text has to keep up, since the parser now points people to the `=` form. I put a line for `--workdir=DIR` directly below the existing one, and a short paragraph after the options. It says that `--workdir` is the only option with a value and that the folder of pictures belongs in `VIGILARO_TEST_CAMERA`. The tests search `UsageText()` for pieces of text, so I leave the existing lines exactly as they are. The opening comment also needs its list of errors brought up to date.

The calling side needs no change. `main.cpp` calls `ParseCommandLine(args)` and prints `UsageText()` to standard output, and both signatures stay the same. The new errors use the existing `error` field, so they should reach the user in the same way as the present ones, though how `main` prints that field still has to be checked. In this file, the helpers can take `std::string_view`, which needs its header; the code already uses `starts_with`, so the language version is recent enough.

A test should pin down the two accepted mistakes first: `{"--workdir", "--headless"}` gives an error and an empty `workdir`, and the repeated `--workdir` without a folder gives an error and keeps `/srv/cam`. Next come `{"--workdir=-cams"}`, which must succeed with `-cams`, and `{"--workdir", "-cams"}`, whose error must contain the `=` form. `--test-camera=1` and `-h=1` should say that the flag takes no value, while `--colour=red` must stay an unknown option. Finally, `{""}` should report an empty argument.

@@ -1,16 +1,51 @@
 /*
  * Turns the argument list into a CommandLine and builds the usage text. Options are read until the
  * first known subcommand; every argument after it, options included, goes to that subcommand
- * untouched. The first unknown option or command, or a --workdir without a folder, stops parsing
- * with error set, and the fields read so far are kept.
+ * untouched. The first argument that does not fit stops parsing with error set, and the fields read
+ * so far are kept. Such an argument is an unknown option or command, an empty argument, a flag with
+ * a value (--headless=1) or a --workdir without a folder. The word after a plain --workdir is not
+ * taken as its folder if it starts with "-"; --workdir=DIR takes any name that is not empty.
  */
 #include "app/command_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/subcommands.h"
 
 namespace vigilaro {
+
+namespace {
+
+// The options that take no value.
+constexpr std::string_view kFlags[] = {"--help", "-h", "--version", "--headless", "--test-camera"};
+
+// The part of an argument before the first "=", or all of it if there is none.
+std::string_view OptionName(std::string_view arg) {
+    return arg.substr(0, arg.find('='));
+}
+
+bool IsFlag(std::string_view name) {
+    for (const std::string_view flag : kFlags) {
+        if (name == flag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The error for a plain --workdir followed by a word that starts with "-". Unless the word is one
+// of the program's own options it may be a real folder, so the form that accepts it is named.
+std::string DashAfterWorkdirError(const std::string& next) {
+    std::string error = "--workdir needs a folder before " + next;
+    const std::string_view name = OptionName(next);
+    if (name != "--workdir" && !IsFlag(name)) {
+        error += "; a folder of that name is given as --workdir=" + next;
+    }
+    return error;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
@@ -27,22 +62,40 @@
         } else if (a == "--test-camera") {
             cl.testCamera = true;
         } else if (a == "--workdir" || a.starts_with("--workdir=")) {
+            // Checked before it is stored: cl.workdir may still hold the folder of an earlier
+            // --workdir, which must not stand in for a missing one.
+            std::string folder;
             if (a.size() > 9) {
-                cl.workdir = a.substr(10);
+                folder = a.substr(10);
             } else if (i + 1 < args.size()) {
-                cl.workdir = args[++i];
+                folder = args[++i];
+                if (folder.starts_with("-")) {
+                    cl.error = DashAfterWorkdirError(folder);
+                    return cl;
+                }
             }
-            if (cl.workdir.empty()) {
+            if (folder.empty()) {
                 cl.error = "--workdir needs a folder";
                 return cl;
             }
+            cl.workdir = folder;
         } else if (a.starts_with("-")) {
-            cl.error = "unknown option " + a;
+            // A flag without a value was handled above, so a flag's name here has a "=" after it.
+            const std::string_view name = OptionName(a);
+            if (IsFlag(name)) {
+                cl.error = std::string(name) + " takes no value";
+            } else {
+                cl.error = "unknown option " + a;
+            }
             return cl;
         } else if (FindSubcommand(a)) {
             cl.subcommand = a;
         } else {
-            cl.error = "unknown command " + a;
+            if (a.empty()) {
+                cl.error = "empty argument where a command or an option is expected";
+            } else {
+                cl.error = "unknown command " + a;
+            }
             return cl;
         }
     }
@@ -60,11 +113,15 @@
         "\n"
         "Options:\n"
         "  --workdir DIR   change into DIR first\n"
+        "  --workdir=DIR   the same, also for a folder whose name starts with \"-\"\n"
         "  --headless      run without a display (detector and transfers only)\n"
         "  --test-camera   list the built-in test camera beside the video devices (also\n"
         "                  VIGILARO_TEST_CAMERA=1, or a folder of pictures to replay)\n"
         "  --help          show this text\n"
         "  --version       show the version\n"
+        "\n"
+        "--workdir is the only option that takes a value. A folder of pictures for the test\n"
+        "camera goes into VIGILARO_TEST_CAMERA, not after --test-camera.\n"
         "\n"
         "Commands:\n";
     // The name and usage fill a 28-character column; a longer one gets a line of its own, and the
